The atomic-file tests repeat themselves where the replacing and new-file cases share a body, and the test that a new file replaces nothing is hard to follow. It tells its three cases apart by comparing strings, and it mixes refusal at open with refusal at commit. The fault rows spell out the same values five times over. Please state the shared set-up and the fault list once, and let the file that appears during writing be a test of its own. Row names otherwise stay, no check gets weaker, and the link case should also check what the path reads afterwards.

The awkwardest part is newFileReplacesNothing. Its column there holds one of the strings "file", "link" or "meanwhile", and the body compares that string four times: twice to set up the path, once to choose the steps to run, and once to decide whether the path is read at the end. To learn what one row checks, I have to evaluate all four comparisons in my head.

The cause is that the test covers two behaviours. With a file or a link already at the path, open itself returns Status::OpenSaveFailed and nothing is written. With a file that appears later, open and write both return Status::Ok, and commit returns Status::CommitFailed. The steps differ as well as the data, so one data-driven body can hold both only by branching over them.

I therefore split the test at that line. newFileReplacesNothing keeps its name and its rows "a file before" and "a link before", and a bool column named linked replaces the string. The late arrival moves to newFileYieldsToOneAppearing, which needs no data function and reads from top to bottom as open, write, a file appearing, and a refused commit.

A smaller alternative is to keep the three rows and replace the string with an enum. That would let the compiler catch a misspelt case, but the branch between refusal at open and refusal at commit would remain, and that branch is the real obstacle to reading the test. A column with the expected status would not help either, because the late file has to be created between write and commit.

Take the link row as an example. Today there is "link", so the first comparison fails, the second creates the link, the body expects Status::OpenSaveFailed, target must still read "target", and the last comparison skips reading the path. After the change linked is true, the link is created, and open is expected to give the same status. The target's bytes and the two folder entries are compared as before. The path is now read too, and it must give "target".

That extra comparison follows from what the test already relies on. The present comment says that file.bin is the link itself in this row, and target is checked to be untouched, so reading through the link has to give the target's bytes. With one expected value for each row, the final read no longer needs a condition around it. For the plain file row the expected bytes are still "there".

In the late-arrival case target takes no part in the write. I could leave it out there, but today's row also proves that a neighbouring file keeps its bytes and that the folder holds exactly file.bin and target. I keep both comparisons, since tidying a test is no reason to check less. As two tests now need that path, it becomes the member m_target, which init sets next to m_path for each fresh folder.

The second repetition is in the tests that run for both places. piecesMakeTheWholeFile and faultsKeepTheOldFile each write "old" under an if on replace, and each turns replace into AtomicFile::Place::Replace or AtomicFile::Place::New inside the constructor call. The two halves belong together: a replacing write starts from an old file, while a new one needs an empty path. I give each half one definition, prepare for the file and placeFor for the enum value.

prepare returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record a failure while the calling test carried on with a missing file. With QVERIFY(prepare(replace)) in the test body, a failed write still ends the test there. For replace false, prepare returns true without touching the path, so the list named before is still taken from a folder to which nothing has been added.

I also consider making the place itself a data column. The old file and the in-loop comparison depend on the same choice, so the tests would then compare an enum value where they now read a plain bool. Keeping replace leaves the columns as they are. The order of set-up stays too: in the fault test, the old file is written and the entries are listed before the fault hook is installed.

The third repetition is in faultsKeepTheOldFile_data. Five addRow calls differ only in a name, a Step, a count and a Status, yet each one also repeats place, what, replace and error in the right order. A mistake in one of those long lines would be easy to miss. A small local table carries the four values that vary, and a single addRow combines them with the place and the error.

The rows must come out exactly as they do now. For replace false, error EIO and the third write, the present call builds "new, third write, I/O error" with the values false, Step::Write, 3, EIO and Status::WriteFailed. With the table, the format "%s, %s, %s" receives "new", "third write" and "I/O error", and the same five values follow in the same column order. The table sits in the innermost loop, so the order of rows also holds, and the count is still two times two times five, which is 20.

The table's name field is a pointer to a string literal, as place and what already are, so it can go straight to the printf-style addRow. The struct stays local to the data function because nothing else needs it. It is separate from NthFault, which also holds a path and a running count and describes an installed fault, while a table entry describes only an expectation.

The visible effect is limited to test selection. Anyone who runs the row "a file appearing meanwhile" by name has to select newFileYieldsToOneAppearing instead; the other row names keep their spelling. The comment above the new-file test has to change with the split, because the first test no longer covers a file that appears during writing. What the tests must still pin down is the step at which each refusal comes, that the bytes already present survive, and that no save file stays behind.

@@ -38,6 +38,12 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Where a write goes: over the old file, or only where nothing is.
+AtomicFile::Place placeFor(bool replace)
+{
+    return replace ? AtomicFile::Place::Replace : AtomicFile::Place::New;
+}
+
 // Fails the nth time (from 1) the step is reached on the path with the errno; counts every time.
 struct NthFault
 {
@@ -70,6 +76,15 @@
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_path;
+    // Another path in the same folder, for a file that the write must leave alone.
+    QString m_target;
+
+    // A replacing write starts from a file that holds "old", a new file from nothing at the path.
+    // Gives false when the old file cannot be written.
+    bool prepare(bool replace) const
+    {
+        return !replace || TestFiles::write(m_path, "old");
+    }
 
 private slots:
     void init()
@@ -78,6 +93,7 @@
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
         m_path = m_temp->path() + QStringLiteral("/file.bin");
+        m_target = m_temp->path() + QStringLiteral("/target");
     }
 
     // Pieces written one after another make the whole file, with the mode asked for whatever the umask,
@@ -94,11 +110,10 @@
     {
         QFETCH(bool, replace);
         QFETCH(int, mode);
-        if (replace)
-            QVERIFY(TestFiles::write(m_path, "old"));
+        QVERIFY(prepare(replace));
         const mode_t previous = ::umask(002);
         const auto restore = qScopeGuard([previous] { ::umask(previous); });
-        AtomicFile file(m_path, unsigned(mode), replace ? AtomicFile::Place::Replace : AtomicFile::Place::New);
+        AtomicFile file(m_path, unsigned(mode), placeFor(replace));
         QCOMPARE(file.open(), Status::Ok);
         QByteArray whole;
         // 40 pieces of 65536 to 65575 bytes, 2622220 bytes in all, with letters cycling, so a lost
@@ -130,16 +145,30 @@
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("error");
         QTest::addColumn<Status>("status");
-        // Two places times two errors times five steps gives 20 rows.
+        // A fault at the nth time the step is reached must give the status.
+        struct Failure
+        {
+            const char *name;
+            Step step;
+            int nth;
+            Status status;
+        };
+        const Failure failures[] = {
+            {"open", Step::OpenSave, 1, Status::OpenSaveFailed},
+            {"first write", Step::Write, 1, Status::WriteFailed},
+            {"third write", Step::Write, 3, Status::WriteFailed},
+            {"sync", Step::Sync, 1, Status::SyncFailed},
+            {"rename", Step::Commit, 1, Status::CommitFailed},
+        };
+        // Two places times two errors times five failures gives 20 rows.
         for (const bool replace : {true, false}) {
             const char *place = replace ? "replacing" : "new";
             for (const int error : {ENOSPC, EIO}) {
                 const char *what = error == ENOSPC ? "full disk" : "I/O error";
-                QTest::addRow("%s, open, %s", place, what) << replace << Step::OpenSave << 1 << error << Status::OpenSaveFailed;
-                QTest::addRow("%s, first write, %s", place, what) << replace << Step::Write << 1 << error << Status::WriteFailed;
-                QTest::addRow("%s, third write, %s", place, what) << replace << Step::Write << 3 << error << Status::WriteFailed;
-                QTest::addRow("%s, sync, %s", place, what) << replace << Step::Sync << 1 << error << Status::SyncFailed;
-                QTest::addRow("%s, rename, %s", place, what) << replace << Step::Commit << 1 << error << Status::CommitFailed;
+                for (const Failure &failure : failures) {
+                    QTest::addRow("%s, %s, %s", place, failure.name, what)
+                        << replace << failure.step << failure.nth << error << failure.status;
+                }
             }
         }
     }
@@ -151,13 +180,12 @@
         QFETCH(int, nth);
         QFETCH(int, error);
         QFETCH(Status, status);
-        if (replace)
-            QVERIFY(TestFiles::write(m_path, "old"));
+        QVERIFY(prepare(replace));
         const QStringList before = entries(m_temp->path());
         NthFault fault {step, m_path, nth, error};
         const StateFile::ScopedFaultHook hook(fault.hook());
 
-        AtomicFile file(m_path, StateFile::kOwnerFile, replace ? AtomicFile::Place::Replace : AtomicFile::Place::New);
+        AtomicFile file(m_path, StateFile::kOwnerFile, placeFor(replace));
         Status seen = file.open();
         // Four 1000-byte pieces, so the third-write fault is reached; the loop stops at the first
         // failure.
@@ -176,40 +204,45 @@
             QCOMPARE(TestFiles::read(m_path), QByteArray("old"));
     }
 
-    // A new file goes only where nothing is: not over a file, not through a link, not over one that
-    // appeared while it was written.
+    // A new file goes only where nothing is: with a file or a link at the path, it does not even
+    // open.
     void newFileReplacesNothing_data()
     {
-        QTest::addColumn<QString>("there");
-        QTest::newRow("a file before") << "file";
-        QTest::newRow("a link before") << "link";
-        QTest::newRow("a file appearing meanwhile") << "meanwhile";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file before") << false;
+        QTest::newRow("a link before") << true;
     }
 
     void newFileReplacesNothing()
     {
-        QFETCH(QString, there);
-        const QString target = m_temp->path() + QStringLiteral("/target");
-        QVERIFY(TestFiles::write(target, "target"));
+        QFETCH(bool, linked);
+        QVERIFY(TestFiles::write(m_target, "target"));
         // The link is named file.bin and points at target.
-        if (there == QLatin1String("file"))
+        if (linked)
+            QVERIFY(QFile::link(m_target, m_path));
+        else
             QVERIFY(TestFiles::write(m_path, "there"));
-        else if (there == QLatin1String("link"))
-            QVERIFY(QFile::link(target, m_path));
-        AtomicFile file(m_path, StateFile::kOwnerFile, AtomicFile::Place::New);
-        if (there != QLatin1String("meanwhile")) {
-            QCOMPARE(file.open(), Status::OpenSaveFailed);
-        } else {
-            QCOMPARE(file.open(), Status::Ok);
-            QCOMPARE(file.write("new"), Status::Ok);
-            QVERIFY(TestFiles::write(m_path, "there"));
-            // A file that appears after open makes commit fail instead of being overwritten.
-            QCOMPARE(file.commit(), Status::CommitFailed);
-        }
-        QCOMPARE(TestFiles::read(target), QByteArray("target"));
-        if (there != QLatin1String("link"))
-            QCOMPARE(TestFiles::read(m_path), QByteArray("there"));
-        // In the link row, file.bin is the link itself, and target is untouched.
+        AtomicFile file(m_path, StateFile::kOwnerFile, placeFor(false));
+        QCOMPARE(file.open(), Status::OpenSaveFailed);
+        QCOMPARE(TestFiles::read(m_target), QByteArray("target"));
+        // In the link row, file.bin is the link itself, so reading it gives the bytes of target.
+        QCOMPARE(TestFiles::read(m_path), QByteArray(linked ? "target" : "there"));
+        QCOMPARE(entries(m_temp->path()), (QStringList{QStringLiteral("file.bin"), QStringLiteral("target")}));
+    }
+
+    // A file that appears at the path while a new one is written makes commit fail instead of being
+    // overwritten.
+    void newFileYieldsToOneAppearing()
+    {
+        // Only a neighbour here: it has no part in the write and must stay as it is.
+        QVERIFY(TestFiles::write(m_target, "target"));
+        AtomicFile file(m_path, StateFile::kOwnerFile, placeFor(false));
+        QCOMPARE(file.open(), Status::Ok);
+        QCOMPARE(file.write("new"), Status::Ok);
+        QVERIFY(TestFiles::write(m_path, "there"));
+        QCOMPARE(file.commit(), Status::CommitFailed);
+        QCOMPARE(TestFiles::read(m_target), QByteArray("target"));
+        QCOMPARE(TestFiles::read(m_path), QByteArray("there"));
         QCOMPARE(entries(m_temp->path()), (QStringList{QStringLiteral("file.bin"), QStringLiteral("target")}));
     }
 
